The SteamInstaller test promises that the answers match those of the general store functions, but several of its checks would still pass if they did not. The library entry is compared for default graphics settings alone, the missing requirements for a runtime without any features alone, and the installer's record is checked for its name and arguments only. A wrapper that loses its graphics or runtime argument therefore goes unnoticed. The test should catch such a loss for the installer's record, the library entry and the missing requirements, and keep every check it makes today.

The test compares SteamInstaller with the general functions called for GameStore::steam, and that comparison is only worth something if a wrong answer makes the two sides differ. In three places it does not. Both libraryEntry calls receive GraphicsConfiguration{}, both missingRequirements calls receive a default-constructed WineRuntime, and the record from installerGame is never compared with the general one. In the first two cases the cause is the same: the input equals what a careless implementation would substitute for it.

A concrete example is a SteamInstaller::libraryEntry that ignores its graphics parameter and passes GraphicsConfiguration{} on. Under the present lines both entries are built from a targetFPS of 60 and the balanced preset, so EXPECT_EQ(entry, general) passes despite the defect. With a configuration of highFPS, 144 and metalHUD switched on, the defective wrapper still works from 60, while the general function receives 144, and the equality check fails. This relies on StoreInstaller::libraryEntry carrying the settings into the entry, which it probably does, since it takes them as a parameter and Game has a graphics field.

The requirements have the same weakness. A wrapper that ignores its argument and asks about WineRuntime{} returns two sentences today, which is exactly what the general function returns for the default runtime, and the size check of 2u agrees as well. I want to switch on the has-flags of WineRuntime one after another and compare the two answers after each step. As soon as a flag that matters is set, the general list becomes shorter, the defective wrapper still returns two sentences, and the comparison fails. Because the flags accumulate, the state in which one of the two features is present and the other is still absent is compared on the way.

I prefer walking through all ten flags to naming the two that matter. The existing comment says that a default runtime lacks both features but does not say which flags they are, and the rule belongs to the store table rather than to this test. The loop has its own risk of proving nothing, however: if no flag influenced the answer, it would compare the same list ten times. A final check that fewer than two sentences remain rules that out. I do not require an empty list, because the point here is agreement with the general code and not the exact content of the rule.

For the installer's record, the present checks cover the name "Steam Setup" and the argument "/S". A wrong folder, executable, environment id or graphics configuration would pass. Comparing the whole Game with the one from StoreInstaller::installerGame covers those fields without spelling out their expected values. The two literal checks stay, because they pin the user-visible name and the unattended switch even if both sides were to change together.

Whole-record equality needs the per-call values evened out first, as the library entry already does by copying id and dateAdded. With a second record that needs the same treatment, I put those two assignments into a small local helper that takes the game by value and returns the adjusted copy. The entry can then be const, and the check that the two entries have different ids still sees the untouched ids. I do not add such an id check for the installer's record: that record is never stored in the library, so a fresh id is not something this test needs to demand.

No production code has to change, because SteamInstaller is declared to answer what the general store code answers. The comment at the top of the file describes only the comparison of the library entry, so it has to mention the installer's record and the graphics settings too. The graphics values themselves are arbitrary; what matters is that they differ from the defaults of balanced, 60 and false, and a short comment beside them should say so, otherwise someone may later simplify them back to GraphicsConfiguration{}.

@@ -2,8 +2,9 @@
  * Checks that the Steam-specific SteamInstaller gives the same answers as the general store
  * functions when they are asked about GameStore::steam. A temporary folder plays the part of a
  * Wine prefix, and the test fills it step by step to move from "not installed" to "installed". The
- * library entry is compared with the one StoreInstaller builds, after the values that differ per
- * call are evened out.
+ * installer's record and the library entry are compared with the ones StoreInstaller builds, after
+ * the values that differ per call are evened out. Both are built from graphics settings other than
+ * the defaults, so that settings lost on the way show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace nuvik;
 using namespace nuvik::test;
+
+namespace {
+
+// The game with the id and the date of `other`, the two values that differ per call. A single
+// equality check against `other` then covers all the remaining fields.
+Game withIdentityOf(Game game, const Game& other) {
+    game.id = other.id;
+    game.dateAdded = other.dateAdded;
+    return game;
+}
+
+} // namespace
 
 TEST(SteamInstaller, AnswersWhatTheStoreCodeAnswersForSteam) {
     TempDir folder;
@@ -31,20 +44,35 @@
     // A default-constructed runtime lacks both features, hence two sentences. This keeps the
     // comparison above from passing with two empty lists.
     EXPECT_EQ(SteamInstaller::missingRequirements(runtime).size(), 2u);
+    // The features arrive one by one, so the answers are also compared with one of the two present.
+    for (bool WineRuntime::*feature :
+         {&WineRuntime::hasMoltenVK, &WineRuntime::hasD3DMetal, &WineRuntime::hasDXMT, &WineRuntime::hasMSync,
+          &WineRuntime::hasESync, &WineRuntime::hasNVNGX, &WineRuntime::hasFrameInterpolation,
+          &WineRuntime::hasSteamWebHelperFix, &WineRuntime::hasGnuTLS, &WineRuntime::hasGStreamer}) {
+        runtime.*feature = true;
+        EXPECT_EQ(SteamInstaller::missingRequirements(runtime), missingRequirements(GameStore::steam, runtime));
+    }
+    // The runtime must have made a difference, or the loop compared the same list every time.
+    EXPECT_LT(SteamInstaller::missingRequirements(runtime).size(), 2u);
 
-    const Game setup = SteamInstaller::installerGame("/d/SteamSetup.exe", prefix, GraphicsConfiguration{});
+    // Each value differs from its default: with default settings a dropped argument would go unseen.
+    GraphicsConfiguration graphics;
+    graphics.preset = QualityPreset::highFPS;
+    graphics.targetFPS = 144;
+    graphics.metalHUD = true;
+
+    const Game setup = SteamInstaller::installerGame("/d/SteamSetup.exe", prefix, graphics);
+    const Game generalSetup = StoreInstaller::installerGame(GameStore::steam, "/d/SteamSetup.exe", prefix, graphics);
+    EXPECT_EQ(withIdentityOf(setup, generalSetup), generalSetup);
     EXPECT_EQ(setup.name, "Steam Setup");
     EXPECT_EQ(setup.arguments, std::vector<std::string>{"/S"});
 
     // Equal to the general entry but for the new id and date.
     const std::filesystem::path steam = folder / "drive_c/Program Files/Steam/steam.exe";
-    Game entry = SteamInstaller::libraryEntry(steam, prefix, GraphicsConfiguration{});
-    const Game general = StoreInstaller::libraryEntry(GameStore::steam, steam, prefix, GraphicsConfiguration{});
+    const Game entry = SteamInstaller::libraryEntry(steam, prefix, graphics);
+    const Game general = StoreInstaller::libraryEntry(GameStore::steam, steam, prefix, graphics);
     EXPECT_NE(entry.id, general.id);
-    // Copying the id and the date lets the single equality check cover all the remaining fields.
-    entry.id = general.id;
-    entry.dateAdded = general.dateAdded;
-    EXPECT_EQ(entry, general);
+    EXPECT_EQ(withIdentityOf(entry, general), general);
     EXPECT_EQ(entry.notes, "Installed by Nuvik. Games you install in Steam run in the \u201cSteam\u201d environment.");
 }
 
